The FeastTable tests do not properly separate the installed lines from the lines being described. In one test both are the same set, and in the test of the user's own feasts only one line is described at a time. A table that counted the described lines, or gave feasts in installed order, could slip through. Please have the tests show that the installed lines settle which full feast is given, while the described lines settle which feasts appear and in what order. Days mixing a user's own feast with a copied one, or repeating an own feast, should be covered too. Existing expectations stay.

FeastTable takes two sets of lines at two different moments. The constructor gets the installed lines and matches their shortened feasts to full ones, and DescriptionOf later gets the lines of a day and looks their feasts up. The contract in the header depends on that split: a feast is given in full only where an installed line has the same feast on the same day. The tests should therefore fail if the two sets are ever confused.

The present tests are weak at exactly this point. The comment in the shortened-feasts test says that its lines are both the installed ones and those described. With one list in both roles, the count of feasts on a day is the same on either side, and so is the order. The test of the user's own feasts does separate the roles, but it passes `{c.Line}` to DescriptionOf, so every description there comes from a single line and says nothing about order or repetition.

This matters because of the rule for a day with one full feast. According to the header, that full feast is taken even without a shared word, provided the line is the day's one line with a feast. That count belongs to the installed lines. If a later change made the count from the described lines for feasts that are known to the table, a day with two installed feasts could wrongly get a full feast whenever only one of its lines was described.

A concrete input shows the difference. Take Αγίου Ευγενίου Χερσώνος and Αγίου Κάποιου, both installed on 0307, and describe only the first. The right answer is Αγίου Ευγενίου Χερσώνος as written, because two installed lines have a feast that day. When the same list plays both roles, describing a part of the installed lines cannot be expressed at all. With separate lists it becomes one case, with its mirror image beside it: only Ευγένιος installed and both lines described gives Αγίων Ιερομαρτύρων των εν Χερσώνι, then Αγίου Κάποιου.

I could add an installed list to each case of the shortened-feasts test, but most of those cases would then repeat the same lines twice, and the word matching they are about would be harder to read. I prefer to leave them alone and put a separate test, InstalledLinesDecideNotTheDescribedOnes, right after them, with `Installed` and `Lines` as separate fields. The comment in the older test then points to the next test for the distinction.

Order needs its own case. With Διονύσιος installed before Αγαθάγγελος on 0123 and the two described the other way round, the description must begin with Αγίων Κλήμεντος και Αγαθαγγέλου and end with Οσίου Διονυσίου του εν Ολύμπω. The header promises the order of the day's lines, so a table that followed the order of the installed lines instead would fail here.

Two boundary cases complete the new test. An installed line without a feast, Ελένη, Λένα on 0307, must not count against the one feast of the day, so Ευγένιος still gets the full one. With nothing installed, Οσίου Διονυσίου must come back as written, even though a full feast of 0123 holds its last word, since no installed line has put it in the table. Both follow from the header: the count is of lines with a feast, and only installed lines are matched.

In the test of the user's own feasts, I change the single `Line` into a `Lines` vector and pass it straight to DescriptionOf. The four cases there keep their texts and expectations and only gain a pair of braces. That makes room for days of several lines, which is how a user's own feast would probably appear next to a copied one in practice.

Two cases use that room. Σύναξη Κυρίου before the copy of Αγίου Βασιλείου, both on 0101, must give Σύναξη Κυρίου unchanged and then the full feast Περιτομή του Κυρίου, Αγίου Βασιλείου του Μεγάλου. This shows that a match on one line does not spread to its neighbour. Γιορτή του χωριού on two lines of 0307 must be given once, because the promise that each feast appears once also covers feasts written by the user, which are not in the table.

None of this needs a change in FeastTable, since each expected text follows from the contract in its header or from an expectation that the tests already have. I deliberately leave out cases the header does not settle, such as two installed lines with the same feast on a day with one full feast, because whether they count as one line or two would be a guess. The tests need no further include or helper, as the added cases use the same types and the same aggregate initialisation as the present ones.

@@ -64,8 +64,9 @@
         std::vector<LineOfDay> Lines;
         const char* Description;
     };
-    // Here the lines are both the installed ones and those described. First case: "Βασιλείου" and
-    // "Κυρίου" are whole words of the 0101 feast, so both lines map to it and it is given once;
+    // Here the lines are both the installed ones and those described; the next test tells the two
+    // sets apart. First case: "Βασιλείου" and "Κυρίου" are whole words of the 0101 feast, so both
+    // lines map to it and it is given once;
     // "Εμμελείας" stays short because 0101 has three lines with feasts. "Διονυσ" stands inside
     // "Διονυσίου", followed by a letter. "Χερσώνος" is not in the 0307 feast, but the day's one
     // full feast is still taken while only one line of 0307 has a feast.
@@ -93,6 +94,36 @@
     }
 }
 
+// The installed lines settle which full feast stands for a shortened one; the described lines only
+// choose the feasts to give and their order.
+TEST(FeastTable, InstalledLinesDecideNotTheDescribedOnes) {
+    struct Case {
+        const char* Name;
+        std::vector<LineOfDay> Installed;
+        std::vector<LineOfDay> Lines;
+        const char* Description;
+    };
+    const LineOfDay eugenios = {"Ευγένιος (Αγίου Ευγενίου Χερσώνος)", "0307"};
+    const LineOfDay other = {"Κάποιος (Αγίου Κάποιου)", "0307"};
+    const LineOfDay withoutFeast = {"Ελένη, Λένα", "0307"};
+    const LineOfDay dionysios = {"Διονύσιος (Οσίου Διονυσίου)", "0123"};
+    const LineOfDay agathangelos = {"Αγαθάγγελος (Αγίου Αγαθαγγέλου)", "0123"};
+    const Case cases[] = {
+        {"two feasts installed, one described", {eugenios, other}, {eugenios}, "Αγίου Ευγενίου Χερσώνος"},
+        {"one feast installed, two described", {eugenios}, {eugenios, other},
+         "Αγίων Ιερομαρτύρων των εν Χερσώνι\nΑγίου Κάποιου"},
+        {"an installed line without a feast does not count", {eugenios, withoutFeast}, {eugenios},
+         "Αγίων Ιερομαρτύρων των εν Χερσώνι"},
+        {"described in the other order", {dionysios, agathangelos}, {agathangelos, dionysios},
+         "Αγίων Κλήμεντος και Αγαθαγγέλου\nΟσίου Διονυσίου του εν Ολύμπω"},
+        {"nothing installed", {}, {dionysios}, "Οσίου Διονυσίου"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FeastTable(FeastRows, c.Installed).DescriptionOf(c.Lines), c.Description);
+    }
+}
+
 // The table is written for the installed lines: a line of the user's own
 // is given in full only where it has the same feast on the same day.
 TEST(FeastTable, UsersOwnFeastAsWritten) {
@@ -105,19 +136,25 @@
     const FeastTable table(FeastRows, installed);
     struct Case {
         const char* Name;
-        LineOfDay Line;
+        std::vector<LineOfDay> Lines;
         const char* Description;
     };
     const Case cases[] = {
-        {"a copy of the installed line", {"Βασίλης (Αγίου Βασιλείου)", "0101"},
+        {"a copy of the installed line", {{"Βασίλης (Αγίου Βασιλείου)", "0101"}},
          "Περιτομή του Κυρίου, Αγίου Βασιλείου του Μεγάλου"},
-        {"another feast on a day of one full feast", {"Όνομα (Γιορτή του χωριού)", "0307"}, "Γιορτή του χωριού"},
-        {"another feast holding a word of the full one", {"Όνομα (Σύναξη Κυρίου)", "0101"}, "Σύναξη Κυρίου"},
-        {"the installed feast on another day", {"Βασίλης (Αγίου Βασιλείου)", "0102"}, "Αγίου Βασιλείου"},
+        {"another feast on a day of one full feast", {{"Όνομα (Γιορτή του χωριού)", "0307"}}, "Γιορτή του χωριού"},
+        {"another feast holding a word of the full one", {{"Όνομα (Σύναξη Κυρίου)", "0101"}}, "Σύναξη Κυρίου"},
+        {"the installed feast on another day", {{"Βασίλης (Αγίου Βασιλείου)", "0102"}}, "Αγίου Βασιλείου"},
+        {"another feast before the copy on one day",
+         {{"Όνομα (Σύναξη Κυρίου)", "0101"}, {"Βασίλης (Αγίου Βασιλείου)", "0101"}},
+         "Σύναξη Κυρίου\nΠεριτομή του Κυρίου, Αγίου Βασιλείου του Μεγάλου"},
+        {"the same feast of the user's own on two lines",
+         {{"Όνομα (Γιορτή του χωριού)", "0307"}, {"Κάποιος (Γιορτή του χωριού)", "0307"}},
+         "Γιορτή του χωριού"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(table.DescriptionOf({c.Line}), c.Description);
+        EXPECT_EQ(table.DescriptionOf(c.Lines), c.Description);
     }
 }
 
